Restoring the selection and expanded details after a reload is slow when there are many records and many saved keys. Each record is compared with the saved keys one after another, so a record that was never selected is checked against every key still waiting. Select a few thousand rows in a large table and the work grows with records times keys. The saved keys are already in key order, and the lookup should benefit from that. The restored result must stay the same, including for records that share a key value and for selected records that no longer exist.

The cost sits in FindKey. It reads the record's key with KeyOf and then walks infos_ from index 0, calling VariantsEqual on each entry until one matches. A hit stops early, but a miss always visits the whole list. In a restore the misses usually dominate, because most records of a big table are neither selected nor expanded.

What makes this awkward is that Save has already paid for an order. It runs std::stable_sort over infos_ with CompareVariants, and its comment says FindKey scans from the start. Today the order only decides which of several equal keys is met first. The sort is the expensive part of a binary search, and the search itself is simply absent.

The walk in the selection's ApplyKeys adds a second cost. Each matched key is removed with infos_.erase, which shifts every later pointer down by one. That is cheap per element, but it is again proportional to the number of keys, once per match. The erase does have a purpose: it ensures that one key updates one selection entry, and it lets the loop stop once infos_ is empty. Whatever replaces it has to keep both properties.

I want a bisection over the sorted list, followed by a short scan that lets VariantsEqual make the decision. I don't want CompareVariants returning 0 to count as a match. The two functions need not agree on that point, since two keys can order alike and still not be equal, and today equality alone decides. So the ordering only narrows down where to look, and the equality test keeps its role.

The obvious alternative is a hash map from key to position. It would need a hash for Variant that agrees with VariantsEqual across value types, and also for the array that a controller with several key fields produces. I know of no such hash, and inventing one here would be a bigger risk than the slow loop. Another option is to sort the records by key and merge the two sequences. That would hold a key for every record in memory and would lose the record order in which duplicates are assigned. The sorted list is already there, so using it is the smallest step.

The search keeps two bounds. Every key before low is less than the wanted key, and no key from high on is less. It halves the range while more than eight keys lie between the bounds, then scans upward from low. Because everything before low is strictly less, the first equal entry found is also the first equal entry in the whole list, which is what FindKey promises. Equal keys can continue past high, so the scan must not stop there. It stops at the first key from high on that compares greater.

The limit of eight has a practical reason besides speed. Halving a handful of keys saves next to nothing, and with eight keys or fewer the lookup calls only VariantsEqual, exactly as now. A small selection therefore takes the same comparisons in the same order as before, and only larger sets depend on the ordering.

Take twenty saved ids, 10, 20 and so on up to 200, and a record whose id is 75. The present loop makes twenty VariantsEqual calls and returns false. With the bisection, the first middle is index 10, holding 110, so high becomes 10. The next middle is index 5, holding 60, so low becomes 6. The scan then tests 70, 80, 90 and 100 for equality, sees that 110 is greater, and stops. That makes three ordering comparisons and four equality tests. For an id of 70 the present loop needs seven equality tests, and the new search needs two ordering comparisons and one equality test.

The gap widens quickly. With a thousand keys a miss costs a thousand equality tests today. The halving reaches eight or fewer keys after seven comparisons, so what follows is at most seven equality tests plus one closing comparison. Each record's key still has to be read once, so the restore remains linear in the record count, which I consider acceptable.

For the selection I replace the erase with a mark per key. A small local class holds a reference to the list, one flag per key and the number of keys not yet taken. Taking a key returns the earliest equal one that is unmarked, marks it and lowers the count. The list stays whole and sorted throughout the walk, so later searches remain valid, and the loop ends when the count reaches zero. The pass that sets -1 for vanished records then visits the unmarked keys, which are the same ones that used to be left over after the erasures.

Duplicates are the case most likely to go wrong. Suppose the sorted keys are 5, 5 and 7, with selection indexes 0, 2 and 1, and the records now carry 5, 7 and 5. Today record 0 matches the first 5 and sets slot 0, record 1 matches 7 and sets slot 1, and record 2 matches the remaining 5 and sets slot 2. With marks, record 2 passes over the marked first 5 and takes the second, so the slots come out the same. The price is that a long run of identical keys is walked through its marked entries. Record ids are probably unique in practice, so I accept that.

Expanded details behave differently on purpose. Their walk calls FindKey and removes nothing, so two records with the same key both find the same first entry and both get their detail expanded. I keep that by leaving the marks out of FindKey, and I want a comment at that spot so that nobody later unifies the two walks and loses the second expansion.

One assumption needs checking: whenever VariantsEqual says two keys are equal, CompareVariants must return 0 for them and must order the stored keys consistently. Save already relies on the latter for its sort. If a reload changed the value type of the key field, keys of mixed types would now be ordered against each other in sets of more than eight. That probably works, but it deserves a look in the comparison code, including for array keys from several key fields.

Tests should cover more than eight keys, since smaller sets never reach the halving. I would restore about twenty selected rows after reordering the records, with hits at the first and last key, ids that fall between saved keys, and one selected record deleted, and check that its entry disappears. A second test should hold a run of more than eight equal keys, so that the scan has to continue past high, and confirm that each record gets its own slot. A third should expand the detail of a record whose key occurs twice after the reload and expect both details to be expanded.

@@ -2,9 +2,10 @@
  * Saves a data controller's selection and expanded details by record key and puts them back after
  * its records have changed. TcxSaveObject pairs a detail-key set with a selected-key set: Save
  * collects each from the controller, and Restore, inside one update, matches the saved keys to the
- * current records by comparing key-field values. An expanded detail keeps its own nested save
- * object, so a detail controller of the master's kind is saved and restored recursively. Each key
- * set is emptied after it is restored, so one Save serves one Restore.
+ * current records by comparing key-field values. The saved keys stay sorted and are searched by
+ * bisection, so a record is compared with few of them. An expanded detail keeps its own nested
+ * save object, so a detail controller of the master's kind is saved and restored recursively. Each
+ * key set is emptied after it is restored, so one Save serves one Restore.
  */
 #include "controls/datacontroller/DataKeys.h"
 
@@ -13,12 +14,70 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zorvy {
 
 // Each detail key owns a nested save object for the detail controller under that record.
 TcxDetailKeyInfo::TcxDetailKeyInfo() : SaveObject(std::make_unique<TcxSaveObject>()) {}
 TcxDetailKeyInfo::~TcxDetailKeyInfo() = default;
+
+namespace {
+
+using TcxKeyInfoList = std::vector<std::unique_ptr<TcxKeyInfo>>;
+
+// A range of this many keys or fewer is scanned instead of being halved again.
+constexpr size_t kMaxScannedKeys = 8;
+
+// The first position in `infos`, which is sorted by key, whose key equals `key` and which is not
+// marked in `taken`; the size of the list when there is none.
+size_t FindSortedKey(const TcxKeyInfoList& infos, const Variant& key, const std::vector<bool>* taken = nullptr) {
+    // Every key before `low` is less than `key`; no key from `high` on is.
+    size_t low = 0;
+    size_t high = infos.size();
+    while (high - low > kMaxScannedKeys) {
+        const size_t middle = low + (high - low) / 2;
+        if (CompareVariants(infos[middle]->Key, key) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Equal keys may run on past `high`, so the scan ends at the first greater key from there on.
+    // The order only narrows the range: VariantsEqual decides the match.
+    for (size_t i = low; i < infos.size(); ++i) {
+        if (i >= high && CompareVariants(infos[i]->Key, key) > 0) break;
+        if (taken && (*taken)[i]) continue;
+        if (VariantsEqual(infos[i]->Key, key)) return i;
+    }
+    return infos.size();
+}
+
+// Gives each saved key to one record only. A taken key is marked and stays in the list, which
+// therefore remains sorted while records are matched.
+class TcxKeyTaker {
+  public:
+    explicit TcxKeyTaker(const TcxKeyInfoList& infos)
+        : infos_(infos), taken_(infos.size(), false), leftCount_(infos.size()) {}
+
+    bool AnyLeft() const { return leftCount_ > 0; }
+    bool IsTaken(size_t index) const { return taken_[index]; }
+    // Takes the earliest key equal to `key` that is still left; nullptr when there is none.
+    const TcxKeyInfo* Take(const Variant& key) {
+        const size_t index = FindSortedKey(infos_, key, &taken_);
+        if (index == infos_.size()) return nullptr;
+        taken_[index] = true;
+        --leftCount_;
+        return infos_[index].get();
+    }
+
+  private:
+    const TcxKeyInfoList& infos_;
+    std::vector<bool> taken_;
+    size_t leftCount_;
+};
+
+} // namespace
 
 // A nested save object only goes into a detail controller of the master's own kind.
 static TcxCustomDataController* ExistingDetailOfSameKind(TcxCustomDataController* master, int recordIndex,
@@ -35,8 +94,8 @@
     controller_ = controller;
     keyFields_ = controller->GetKeyFields();
     CollectKeys();
-    // Stable, so equal keys keep their collection order, and FindKey, scanning from the start,
-    // meets the earliest of them.
+    // FindSortedKey relies on this order. Stable, so equal keys keep their collection order and the
+    // search meets the earliest of them first.
     std::stable_sort(infos_.begin(), infos_.end(),
                      [](const auto& a, const auto& b) { return CompareVariants(a->Key, b->Key) < 0; });
 }
@@ -54,13 +113,10 @@
 }
 
 bool TcxKeys::FindKey(int recordIndex, int& index) const {
-    Variant key = KeyOf(recordIndex);
-    for (size_t i = 0; i < infos_.size(); ++i)
-        if (VariantsEqual(infos_[i]->Key, key)) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    return false;
+    const size_t found = FindSortedKey(infos_, KeyOf(recordIndex));
+    if (found == infos_.size()) return false;
+    index = static_cast<int>(found);
+    return true;
 }
 
 void TcxSelectedKeys::CollectKeys() {
@@ -84,18 +140,18 @@
     TcxCustomDataControllerInfo& info = controller_->GetDataControllerInfo();
     TcxDataSelection& selection = info.GetSelection();
     if (selection.GetCount() == 0) return;
-    // Each matched key is erased, so it updates one selection entry only, and the walk stops once
-    // every key is matched.
-    for (int r = 0; r < controller_->GetRecordCount() && !infos_.empty(); ++r) {
-        int index;
-        if (!FindKey(r, index)) continue;
-        auto* key = static_cast<TcxSelectedKeyInfo*>(infos_[static_cast<size_t>(index)].get());
+    // A key is taken by one record, so it updates one selection entry only, and the walk stops once
+    // every key is taken.
+    TcxKeyTaker taker(infos_);
+    for (int r = 0; r < controller_->GetRecordCount() && taker.AnyLeft(); ++r) {
+        const auto* key = static_cast<const TcxSelectedKeyInfo*>(taker.Take(KeyOf(r)));
+        if (!key) continue;
         if (key->SelectionIndex < selection.GetCount()) selection.Item(key->SelectionIndex).RecordIndex = r;
-        infos_.erase(infos_.begin() + index);
-    }
-    // Keys with no record left mark their selection entry with -1.
-    for (const auto& left : infos_) {
-        auto* key = static_cast<TcxSelectedKeyInfo*>(left.get());
+    }
+    // Keys that no record took mark their selection entry with -1.
+    for (size_t i = 0; i < infos_.size(); ++i) {
+        if (taker.IsTaken(i)) continue;
+        const auto* key = static_cast<const TcxSelectedKeyInfo*>(infos_[i].get());
         if (key->SelectionIndex < selection.GetCount()) selection.Item(key->SelectionIndex).RecordIndex = -1;
     }
     // Runs backwards so each deletion leaves the indexes still to visit unchanged.
@@ -126,6 +182,8 @@
     for (int r = 0; r < controller_->GetRecordCount(); ++r) {
         int index;
         if (!FindKey(r, index)) continue;
+        // Unlike a selected key, this one is not taken: every record with an equal key finds it
+        // and has its detail expanded.
         TcxDetailObject* detail = relations.GetDetailObject(r);
         if (!detail) continue;
         auto* key = static_cast<TcxDetailKeyInfo*>(infos_[static_cast<size_t>(index)].get());
